When an author keeps editing a large section without changing its length much, the watch can go on without an answer for as long as the edits continue. Each new check makes the unfinished one worthless, yet its comparison still runs to its end beside the next, so threads and encoded copies of both texts pile up. A check should be allowed to finish and report while edits go on, with later edits checked after it. A comparison whose answer nobody awaits should stop early. A length that no longer fits must still settle the matter at once.

The cause is in checkEdited(). For every edited section whose length still fits it draws a new number from m_checks, stores it in watched->check and calls snapshot->start(), whether or not an earlier check is still going. answer() then rejects any result whose number is not the stored one. A check therefore counts only if it gets from its start to its answer before the next timer tick that finds an edit. The settle interval is 100 milliseconds, so a section of many megabytes can easily miss that deadline.

Two stages can miss it. TextSnapshot::start() begins again from the beginning when it is already taking, so a document that needs longer than one interval to copy keeps losing its progress. If the copy does finish, compare() creates a ComparingThread, and the next tick makes that thread's number out of date. The thread is not told. It goes on encoding both texts and delivers an answer that answer() throws away.

Ordinary typing hides this, because after a couple of characters the length is off by more than one and lengthsMayHoldAlike() settles the question without any thread. The trouble needs edits that keep the length within one character, such as replacing letters, or typing one and deleting it again. That is also what an author does when working back towards the compiled text, which is when the answer matters most.

Take a comparison of 250 milliseconds and an author who replaces one letter every 80 milliseconds, starting from holds == true. Today, ignoring the time to copy the text, the checks start at roughly 100, 260 and 420 milliseconds. Check 1 would answer at about 350, but watched->check is 2 by then, so the result is dropped and two threads overlap. This repeats until the author pauses, and holds stays true all the while. With one check at a time, check 1 is still the current one at 350, its "differs" is accepted, and the edits made meanwhile get check 2 at the next tick, at about 420.

I need to know whether a check is under way, and watched->check can say so without new state in the class. Numbers come from a pre-increment, so the first one is 1 and 0 is free to mean "none". answer() puts it back to 0 when it accepts a result, even when holds does not change, since the check is over either way. checkEdited() then starts a check only when the number is 0.

An edit that arrives during a check must not be forgotten. For that reason the edited flag is no longer cleared as soon as checkEdited() looks at it. It is cleared when a check starts, when the length decides, and when compare() receives the text. The last case is sound because TextSnapshot hands over the whole text as it stood when the last slice was taken, so edits made while it was copying are already in it. Without that, every edit during a copy would cost a second, pointless check.

Edits made during the comparison itself are not in the text, so they keep the flag. If their tick passes in the meantime, checkEdited() leaves them waiting, and something has to pick them up. The handler of the thread's finished signal does so: after answer() it calls checkEdited() unless the settle timer is active. If the timer is active, the tick is still to come and will do the work. Back-to-back checks cannot run away, because each one needs an edit to have set the flag.

The length test has to come before the test for a check under way. Suppose the watched text has 5,000,000 characters, a comparison is running, and the author pastes 20 characters. At the next tick the lengths differ by 20, so the answer is false at once, as it is now. The running comparison gets a number that no longer matches, and its late result is ignored. Were the order reversed, a clear "no" would wait behind a comparison that cannot matter any more. It also means that an edit still gets a look within the settle interval, even though a full comparison of it may wait for the one before.

Ignoring a result does not stop the work, so I also want to interrupt the thread. QThread already offers requestInterruption(), and ComparingThread can look at it before each of its two historyTextOf() calls. I do not try to interrupt inside an encoding, or to compare the texts piece by piece. What historyTextOf() returns depends on whether a section file can hold the whole text, so a comparison by pieces could give a different answer from sameSectionText(). An abandoned thread therefore still finishes the encoding it is in, and may briefly overlap a new comparison.

Something must remember the thread in order to interrupt it. A small subclass of TextSnapshot, local to this file, fits: the snapshot is already created and given up with the watch on a section, and it supplies the text that the thread compares. Since watch() is where the snapshot is created, the static cast back to the subclass is safe. A map from sections to threads would need its own cleanup in the same places. Making the threads children of the watch would be worse, since destroying a QThread that still runs is fatal.

The subclass holds the thread in a QPointer, because the thread deletes itself after finishing. Its abandon() cancels the copying and interrupts the comparison; stop() and the length branch both use it. The destructor only interrupts the thread and does not call cancel(), since the document may already be gone when the window is torn down. This way a closed window also ends a comparison early, and the thread still owns its share of both strings until it is done.

The order of the two finished connections matters too. The answer reads thread->same(), so I connect it before deleteLater, which keeps the thread alive until the handler has read it. If the watch is destroyed first, its handler is disconnected along with it, and the thread still cleans up after itself.

One consequence is deliberate. An accepted answer can describe a text that has been edited since, so holds() may be briefly behind and changed() may be emitted twice in a row. That can already happen when a result arrives between an edit and its tick. The local history window asks holds() for its current state, so it probably just refreshes again, and I prefer a slightly late answer to none. One weak spot remains: if the system refuses to start a thread, finished never comes and the check stays open until the length stops fitting or the watch is stopped.

Tests should pin the final state and the progress. With a text well over one slice, edits that keep its length and continue past several settle intervals should still let changed() arrive before they end. An edit made during a comparison should be reflected once things are quiet, including one that restores the text. A paste that breaks the length should make holds() false while a comparison runs, and its late result should not reverse that. Stopping or destroying the watch during a comparison should produce no further changed().

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QPointer>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -16,7 +17,9 @@
 namespace {
 
 // A thread of its own rather than a pool's, as the Compare window's: the
-// static Windows Qt has no Qt Concurrent.
+// static Windows Qt has no Qt Concurrent. Once interrupted it begins no
+// further encoding, and its answer means nothing: only a comparison that
+// nobody waits for any more is interrupted.
 class ComparingThread : public QThread
 {
 public:
@@ -29,7 +32,15 @@
     bool same() const { return m_same; }
 
 protected:
-    void run() override { m_same = sameSectionText(m_editorText, m_text); }
+    // As sameSectionText, with a look at the interruption before each text.
+    void run() override
+    {
+        if (isInterruptionRequested())
+            return;
+        const HistoryText held = historyTextOf(viewOf(m_editorText));
+        if (!isInterruptionRequested())
+            m_same = held == historyTextOf(viewOf(m_text));
+    }
 
 private:
     const QString m_editorText;
@@ -37,6 +48,45 @@
     bool m_same = false;
 };
 
+// The snapshot of a watched editor, which knows the thread that compares the
+// text it handed over, so that both stop once their check no longer counts.
+class WatchedSnapshot : public TextSnapshot
+{
+public:
+    using TextSnapshot::TextSnapshot;
+    // Leaves the taking alone: the document may be gone already.
+    ~WatchedSnapshot() override { interruptComparison(); }
+
+    void startComparing(ComparingThread *thread)
+    {
+        m_comparing = thread;
+        thread->start();
+    }
+
+    void abandon()
+    {
+        cancel();
+        interruptComparison();
+    }
+
+private:
+    void interruptComparison()
+    {
+        if (m_comparing)
+            m_comparing->requestInterruption();
+        m_comparing = nullptr;
+    }
+
+    // The thread deletes itself once it has finished.
+    QPointer<ComparingThread> m_comparing;
+};
+
+// Every snapshot of an EditorTextWatch is made as one of these.
+WatchedSnapshot *watchedSnapshot(TextSnapshot *snapshot)
+{
+    return static_cast<WatchedSnapshot *>(snapshot);
+}
+
 // A section file holds every line end as two bytes and ends the last line
 // when the text does not: texts that it holds alike differ in length by one
 // character at most.
@@ -72,7 +122,7 @@
     watched.document = document;
     watched.text = text;
     watched.holds = holdsNow;
-    watched.snapshot = new TextSnapshot(document, this);
+    watched.snapshot = new WatchedSnapshot(document, this);
     connect(watched.snapshot, &TextSnapshot::taken, this,
             [this, section](const QString &editorText) { compare(section, editorText); });
     watched.edits = connect(document, &QTextDocument::contentsChange, this, [this, section] { edited(section); });
@@ -95,8 +145,8 @@
     if (!watched)
         return;
     disconnect(watched->edits);
-    // It may be handing over its text right now.
-    watched->snapshot->cancel();
+    // It may be handing over its text right now, or have it compared.
+    watchedSnapshot(watched->snapshot)->abandon();
     watched->snapshot->deleteLater();
     watched.reset();
 }
@@ -112,39 +162,61 @@
 {
     for (std::size_t i = 0; i < kSectionCount; ++i) {
         std::optional<Watched> &watched = m_watched[i];
-        if (!watched || !std::exchange(watched->edited, false))
+        if (!watched || !watched->edited)
             continue;
         if (!watched->document) {
             stop(i);
             continue;
         }
-        const std::uint64_t check = ++m_checks;
-        watched->check = check;
+        // Looked at while a check is under way, too: a length that no longer
+        // fits settles it, whatever that check would find.
         // The last paragraph separator is the document's own, not the text's.
         if (!lengthsMayHoldAlike(watched->document->characterCount() - 1, watched->text.size())) {
-            watched->snapshot->cancel();
-            answer(i, check, false);
+            watchedSnapshot(watched->snapshot)->abandon();
+            watched->edited = false;
+            watched->check = ++m_checks;
+            answer(i, watched->check, false);
             continue;
         }
+        // One check at a time, so that each comes to its answer however long
+        // the edits go on: a text still being taken takes this edit in, and
+        // the end of a comparison looks for the edits that waited for it.
+        if (watched->check != 0)
+            continue;
+        watched->edited = false;
+        watched->check = ++m_checks;
         watched->snapshot->start();
     }
 }
 
 // The thread holds its own share of both texts: a watch stopped meanwhile
-// leaves it to finish, and its answer to go unheard.
+// interrupts it without waiting for it, and its answer goes unheard.
 void EditorTextWatch::compare(std::size_t section, const QString &editorText)
 {
-    auto *thread = new ComparingThread(editorText, m_watched[section]->text);
+    Watched &watched = *m_watched[section];
+    // The text handed over has every edit so far in it.
+    watched.edited = false;
+    auto *thread = new ComparingThread(editorText, watched.text);
+    connect(thread, &QThread::finished, this, [this, section, thread, check = watched.check] {
+        answer(section, check, thread->same());
+        // Edits that fell due during the comparison have waited for its end;
+        // those that are not due yet have the timer running.
+        if (!m_settle->isActive())
+            checkEdited();
+    });
+    // Connected after the answer, which still reads the thread.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this,
-            [this, section, thread, check = m_watched[section]->check] { answer(section, check, thread->same()); });
-    thread->start();
+    watchedSnapshot(watched.snapshot)->startComparing(thread);
 }
 
 void EditorTextWatch::answer(std::size_t section, std::uint64_t check, bool holds)
 {
     std::optional<Watched> &watched = m_watched[section];
-    if (!watched || watched->check != check || watched->holds == holds)
+    if (!watched || watched->check != check)
+        return;
+    // No check has the number 0: none is under way now.
+    watched->check = 0;
+    if (watched->holds == holds)
         return;
     watched->holds = holds;
     emit changed();
